When a control is destroyed in the middle of a drag, for instance because its editor closes, the host is told that a change gesture began on the parameter but not that it ended, so it may go on treating the parameter as touched. Gestures also overlap badly. If two followers of one parameter hold gestures at once, or a complete change is made during a drag, the host gets a second begin, and the first end closes the gesture too early. The host should see one properly closed gesture per parameter, and no end from a follower that holds no gesture.

A follower passes gestures straight through to its parameter. `beginGesture` calls `parameter.beginChangeGesture()`, `endGesture` calls `parameter.endChangeGesture()`, and neither remembers that it was called. The host therefore hears a correct sequence only if each caller pairs its calls and no two gestures on a parameter overlap. Nothing in these functions checks either condition.

The first way this fails is in the destructor. It calls `removeListener` and then takes the follower off the clock, but it does nothing about a gesture that is still open. Sliders start a gesture from `sliderDragStarted` and finish it from `sliderDragEnded`, so a slider whose editor goes away while the mouse button is down probably never delivers the second call. The begin has already reached the host, and the matching end is lost.

An unfinished gesture matters because hosts use gestures to decide who is in control of a parameter. In a touch or latch automation mode, a host that has heard a begin without an end may keep recording, or keep ignoring its own automation, long after the control has gone. JUCE itself treats the situation as a programming error, and its debug builds assert on unbalanced gesture calls.

The second way it fails is by overlap. Whenever the value differs from the parameter's, `setValueAsCompleteGesture` sends its own begin, value and end. Suppose a parameter is at 0.25 and a drag is in progress when a complete change to 0.5 arrives. Today the host hears begin, begin, 0.5, end, and then another end when the drag finishes. The first end tells the host that the user has let go, although the drag is still running, so the rest of the drag falls outside any gesture.

The same overlap can arise between two followers. The constructor takes a reference to any `juce::RangedAudioParameter`, so two controls can follow the same parameter. JUCE and the host think of a gesture as belonging to the parameter, not to the control that started it. When the followers overlap, the host should hear the begin of the first one and the end of the last one.

That settles where the state has to live. A flag or counter in each follower would cover the destructor, and it would also cover a complete change inside that follower's own drag. It could not tell a follower that another one still holds the same parameter, though. I therefore want one record for the process, keyed by parameter, and it can be private to this source file because no caller needs to know about it. The class declaration stays as it is.

The record, `OpenGestures`, maps a parameter to the list of followers that hold it. Each begin appends the calling follower, and only the hold that makes the list one entry long calls `beginChangeGesture`. Each end removes one entry of the calling follower, and only the removal that empties the list calls `endChangeGesture`. The entry for the parameter is then erased, so the map contains only parameters that have an open gesture.

I let a follower appear in the list more than once instead of storing a yes or no per follower. A complete change made during the same follower's drag is a nested hold, and its end must take away only its own entry. With a plain set, the inner end would remove the drag's hold as well, and the host would hear the gesture close too early, which is the fault I am trying to remove.

With that in place, `setValueAsCompleteGesture` can call the follower's own `beginGesture` and `endGesture` around `setValueNotifyingHost`. In the example above, the host now hears begin, 0.5, and one end when the drag finishes. With no gesture open, it still hears begin, 0.5, end, exactly as today. The check that returns when the normalised value already equals the parameter's value comes before all this, so an unchanged value still sends nothing.

The destructor asks the record to drop all holds of the follower, however deep they are nested. If a slider has begun a drag and is then destroyed, the host hears one begin and no end under the present code, and one begin and one end under the new code. If a second follower still holds the parameter, the gesture stays open until that one ends or goes too. I do this after `removeListener`, so the closing gesture does not call back into a follower that is being destroyed.

An end from a follower that has no hold finds nothing to remove, so it no longer reaches the host. Today it goes straight through as an end without a begin. This also protects a gesture that another follower has open, because a stray end cannot close it. It is a difference that a caller could notice, but I see no valid use of the old behaviour, and balanced calls that do not overlap give the host the same sequence as before.

The map needs a mutex because I do not want to assume that followers are created and destroyed on a single thread. The lock must not be held while the parameter is called, however. `beginChangeGesture` and `endChangeGesture` run listeners and host code, which may come back and begin or end another gesture, and a non-recursive mutex would then deadlock. So the functions that touch the map return whether the host has to be told, and the call follows once the lock has been released. No lock is added to the path by which a parameter reports its changes.

The price of calling outside the lock is that two threads which begin and end on the same parameter at the same moment could deliver their calls in the wrong order. Gestures come from user input, so they should all arrive on the message thread, and I accept this. The record also covers only gestures made through followers: code that calls `beginChangeGesture` on the parameter directly is not counted, and can still overlap with a follower's gesture.

Tests should attach a listener to a parameter and record its gesture calls and values in order. They should pin down a follower destroyed after `beginGesture`, which gives one begin and one end, and a complete change inside an open gesture, which gives one begin, the value, and one end only after the outer `endGesture`. Two followers with overlapping gestures need a case for each order of ending, and one in which a holder is destroyed while the other continues. An `endGesture` without a hold should record nothing, and an ordinary complete change should still record begin, value, end.

@@ -2,7 +2,10 @@
 
 #include "../engine/MessageThread.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <vector>
 
 /** The one clock of every follower in the process, running while any follower exists:
     the controls of one editor (and of two editors) take up their changes in the same
@@ -71,6 +74,95 @@
     JUCE_DECLARE_NON_COPYABLE (Clock)
 };
 
+namespace
+{
+
+/** The change gestures that followers hold open, by parameter. A host knows one gesture per
+    parameter, however many controls show it: the first hold on a parameter begins the
+    gesture, and the gesture ends when the last hold goes, whichever follower had it. */
+class OpenGestures
+{
+public:
+    OpenGestures() = default;
+
+    /** The one record of the process: followers of one parameter need not know each other. */
+    static OpenGestures& shared()
+    {
+        static OpenGestures gestures;
+        return gestures;
+    }
+
+    // The parameter is called with the lock released: its listeners and the host may come
+    // back here with a gesture of their own.
+
+    void begin (juce::RangedAudioParameter& parameter, const ParameterFollower& holder)
+    {
+        if (addHold (parameter, holder))
+            parameter.beginChangeGesture();
+    }
+
+    /** Gives up the holder's latest hold; does nothing for a follower that has none. */
+    void end (juce::RangedAudioParameter& parameter, const ParameterFollower& holder)
+    {
+        if (removeHolds (parameter, holder, false))
+            parameter.endChangeGesture();
+    }
+
+    /** Gives up whatever the holder still has, for a follower that is going. */
+    void endAll (juce::RangedAudioParameter& parameter, const ParameterFollower& holder)
+    {
+        if (removeHolds (parameter, holder, true))
+            parameter.endChangeGesture();
+    }
+
+private:
+    /** True if the parameter had no hold before this one. */
+    bool addHold (const juce::RangedAudioParameter& parameter, const ParameterFollower& holder)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        auto& holders = holdersByParameter[&parameter];
+        holders.push_back (&holder);
+        return holders.size() == 1;
+    }
+
+    /** True if this took away the last hold on the parameter. */
+    bool removeHolds (const juce::RangedAudioParameter& parameter, const ParameterFollower& holder, bool all)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto entry = holdersByParameter.find (&parameter);
+
+        if (entry == holdersByParameter.end())
+            return false;
+
+        auto& holders = entry->second;
+        const auto first = std::find (holders.begin(), holders.end(), &holder);
+
+        if (first == holders.end())
+            return false;
+
+        // The holds of one follower are all alike, so any of them serves as its latest.
+        if (all)
+            holders.erase (std::remove (first, holders.end(), &holder), holders.end());
+        else
+            holders.erase (first);
+
+        if (! holders.empty())
+            return false;
+
+        holdersByParameter.erase (entry);
+        return true;
+    }
+
+    std::mutex mutex;
+
+    /** A follower is listed once for each hold it has. */
+    std::map<const juce::RangedAudioParameter*, std::vector<const ParameterFollower*>> holdersByParameter;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenGestures)
+};
+
+} // namespace
+
 ParameterFollower::ParameterFollower (juce::RangedAudioParameter& parameterToFollow, std::function<void (float)> showValue)
     : parameter (parameterToFollow),
       show (std::move (showValue)),
@@ -87,6 +179,9 @@
     // No host thread is inside the listener once removeListener returns.
     parameter.removeListener (this);
     clock->remove (*this);
+
+    // A control may go in the middle of a drag: the host must still hear that it is over.
+    OpenGestures::shared().endAll (parameter, *this);
 }
 
 void ParameterFollower::sendInitialUpdate()
@@ -131,14 +226,15 @@
     if (normalised == parameter.getValue())
         return;
 
-    parameter.beginChangeGesture();
+    // Within a gesture already open on the parameter, this becomes a part of that one.
+    beginGesture();
     parameter.setValueNotifyingHost (normalised);
-    parameter.endChangeGesture();
+    endGesture();
 }
 
 void ParameterFollower::beginGesture()
 {
-    parameter.beginChangeGesture();
+    OpenGestures::shared().begin (parameter, *this);
 }
 
 void ParameterFollower::setValueAsPartOfGesture (float newValue)
@@ -151,5 +247,5 @@
 
 void ParameterFollower::endGesture()
 {
-    parameter.endChangeGesture();
-}
+    OpenGestures::shared().end (parameter, *this);
+}
